The half-float tests check the array conversions on just three ordinary values, and they confirm only one of the resulting half values directly. Rounding, infinities, subnormals and NaN are tested for single values but not for arrays. Tests should hold the array conversions to the same expectations as the single-value ones for the existing table of inputs, for the NaN inputs and for all 65536 half values. They should also cover element counts from 0 to 33 and notice a write just past the requested count. The existing checks must stay as they are.

The conversions come in two forms, one for a single value and one for an array, and the header states one set of rules for both: round to nearest with ties to even, overflow to infinity, keep NaN as a quiet NaN, and convert to float exactly. The tests do not treat the two forms equally. The table loop, the NaN loop and the round-trip loop call only `FloatToHalf` and `HalfToFloat`. The array forms get a short test that looks at three elements.

That short test is weak in two ways. It compares `h[1]` with 0xB800, but it leaves the other two halves to be confirmed only through the trip back to float. Its loop also stops at `i < 3`, so it says nothing about longer inputs, an empty input or the memory just behind the output.

This matters because an array conversion is the natural place for a faster implementation, for instance one that handles four or eight elements at a time and finishes the rest separately. Such code can differ from the scalar path in rounding, in subnormals, in NaN handling or in the tail. I do not know that the present implementation does any of this, and it is probably a plain loop. The tests should still describe the contract well enough that a later rewrite cannot break it quietly.

I want to reuse the expectations that already exist instead of writing a second table. The inputs in `cases` are chosen for rounding and range, and each already has its expected `out`. Collecting the inputs in order and converting them in one call gives the array form the same demands, and a row added to the table later covers both forms.

The calls go through two small helpers, `ToHalves` and `ToFloats`. Each allocates one element more than the input, fills the output with a guard value, converts, and checks both the returned pointer and the last element. Putting this in helpers means that every new array check also verifies the documented return value and the end of the output. The alternative is to repeat the buffer handling in four tests, which would hide what each test is about.

The guard values need some care, because a guard that equals a legitimate result could hide a stray write. For halves I use 0x7D00, a signaling NaN. `FloatToHalf` always makes NaN quiet, so that pattern is never a correct result. For floats I use 12345.0f. Halves between 8192 and 16384 are spaced 8 apart, and 12345 is not a multiple of 8, so no half converts to it. The same fill also exposes elements that are skipped, since they keep the guard value.

One example is the last table row, 6.1032e-05f, which is slightly below the smallest normal half and has to round up to 0x0400. Today the scalar call is checked against 0x0400, while the array form never receives this input. An array path that truncated would return 0x03FF, and these tests would still pass. With the new loop, `halves[i]` is compared with `cases[i].out`, so 0x03FF fails and the message names the input.

A second example is the length test at count 5, where the inputs are 1, -2, 3, -4 and 5. The expected halves are 0x3C00, 0xC000, 0x4200, 0xC400 and 0x4500. If a block loop handled four elements and forgot the tail, the fifth element would still be 0x7D00 and the comparison would fail. The present three-element test cannot reach a fifth element. I run the counts from 0 to 33, which passes the likely block sizes of 4, 8, 16 and 32 and includes the count just after each of them. The magnitudes are small integers, so they are exact in both formats and the reverse direction can be compared directly. The alternating signs make a lost sign bit visible.

NaN needs a different comparison, because NaN is not equal to itself. For each `n`, I convert nine copies in one call and expect every result to equal the scalar `h`. Nine copies would fill a block of eight and leave one element over. Comparing with `h` is justified because the header fixes the sign, the quiet bit and the top mantissa bits, which together determine the whole half. On the way back to float I require only `isnan`, since a float NaN's exact bits are not something I want this test to decide.

The exhaustive test gets a second pass that puts all 65536 halves into one vector and converts it to float and back. For values other than NaN, I compare the float's bit pattern with the scalar result through a small `ToBits` helper. Plain `==` would accept 0.0f where -0.0f is correct: half 0x8000 must give the bits 0x80000000, and 0x00000000 would pass a float comparison. For NaN halves the return trip must set 0x200 and keep the rest, so 0x7D01 comes back as 0x7F01. This is the same `h | 0x200` rule that the scalar loop applies.

At count 0 the vector's `data()` may be a null pointer. The array form has no elements to read in that case, and the output still has its guard element, so the destination pointer is valid. The header says that both functions return the destination, and the helper expects this for the empty input too. Source and destination are always separate vectors, which respects the rule that they must not overlap.

The only new include is `<vector>`. No expectation is relaxed, and the three-element test remains as a short, readable example of the calls. The guard sees only the single element directly behind the output, so a write that lands further away would need a memory checker. I accept that limit, because a tail that runs one element too far is the mistake I consider most likely. The exhaustive pass is a few linear loops over 65536 elements, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using plat::dxx::FloatToHalf;
 using plat::dxx::HalfToFloat;
@@ -15,6 +16,32 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+uint32_t ToBits(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
+  return b;
+}
+
+// The array forms, with a guard element behind the output that must survive.
+// Neither guard is a possible result, so skipped elements show up as well.
+std::vector<uint16_t> ToHalves(const std::vector<float>& in) {
+  const uint16_t guard = 0x7D00; // signaling NaN: results are always quiet
+  std::vector<uint16_t> out(in.size() + 1, guard);
+  EXPECT_EQ(plat::dxx::FloatToHalfArray(out.data(), in.data(), in.size()), out.data());
+  EXPECT_EQ(out.back(), guard) << "written past element count " << in.size();
+  out.pop_back();
+  return out;
+}
+
+std::vector<float> ToFloats(const std::vector<uint16_t>& in) {
+  const float guard = 12345.0f; // needs more mantissa bits than a half has
+  std::vector<float> out(in.size() + 1, guard);
+  EXPECT_EQ(plat::dxx::HalfToFloatArray(out.data(), in.data(), in.size()), out.data());
+  EXPECT_EQ(out.back(), guard) << "written past element count " << in.size();
+  out.pop_back();
+  return out;
 }
 
 TEST(D3dx9Half, FloatToHalfTable) {
@@ -48,8 +75,14 @@
       {0.333333343f, 0x3555},
       {6.1032e-05f, 0x0400},       // rounds up from subnormal into the smallest normal
   };
-  for (const Case& c : cases)
+  std::vector<float> inputs;
+  for (const Case& c : cases) {
     EXPECT_EQ(FloatToHalf(c.in), c.out) << "input " << c.in;
+    inputs.push_back(c.in);
+  }
+  const std::vector<uint16_t> halves = ToHalves(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(halves[i], cases[i].out) << "array input " << inputs[i];
 }
 
 TEST(D3dx9Half, NaNStaysNaN) {
@@ -60,6 +93,12 @@
     EXPECT_NE(h & 0x3FF, 0);
     EXPECT_EQ(h & 0x8000, (n >> 16) & 0x8000);
     EXPECT_TRUE(std::isnan(HalfToFloat(h)));
+    // Same result from the array form at every position.
+    const std::vector<uint16_t> halves = ToHalves(std::vector<float>(9, Bits(n)));
+    for (uint16_t a : halves)
+      EXPECT_EQ(a, h) << "NaN bits " << n;
+    for (float f : ToFloats(halves))
+      EXPECT_TRUE(std::isnan(f)) << "NaN bits " << n;
   }
 }
 
@@ -72,6 +111,24 @@
       continue;
     }
     ASSERT_EQ(FloatToHalf(f), h) << "half " << h;
+  }
+
+  // The same through the array forms, all halves in one call.
+  std::vector<uint16_t> halves;
+  for (uint32_t h = 0; h <= 0xFFFF; ++h)
+    halves.push_back(static_cast<uint16_t>(h));
+  const std::vector<float> floats = ToFloats(halves);
+  const std::vector<uint16_t> back = ToHalves(floats);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const uint16_t h = halves[i];
+    if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0) {
+      EXPECT_TRUE(std::isnan(floats[i])) << "array half " << h;
+      EXPECT_EQ(back[i], h | 0x200) << "array half " << h;
+      continue;
+    }
+    // Bits, not values: -0.0f == 0.0f.
+    ASSERT_EQ(ToBits(floats[i]), ToBits(HalfToFloat(h))) << "array half " << h;
+    ASSERT_EQ(back[i], h) << "array half " << h;
   }
 }
 
@@ -122,4 +179,19 @@
     EXPECT_EQ(back[i], in[i]);
 }
 
+// Counts from zero to just past 32, so that an implementation working in
+// blocks has to get its tail right. The values are exact in both formats.
+TEST(D3dx9Half, ArrayFormsAtEveryCount) {
+  std::vector<float> floats;
+  std::vector<uint16_t> halves;
+  for (int count = 0; count <= 33; ++count) {
+    EXPECT_EQ(ToHalves(floats), halves) << "count " << count;
+    EXPECT_EQ(ToFloats(halves), floats) << "count " << count;
+    const float sign = count % 2 ? -1.0f : 1.0f;
+    const float next = sign * static_cast<float>(count + 1);
+    floats.push_back(next);
+    halves.push_back(FloatToHalf(next));
+  }
+}
+
 } // namespace
